When marking a message as received fails because the write throws, the caller's header bytes already carry the Received bit. They then claim a mark the file may not have. A failed mark should leave those bytes unchanged, so that error handling can trust them.

MarkReceived calls SetReceivedBit on the caller's header_bytes first and passes the same array to file.WriteAt afterwards. If WriteAt throws, the exception leaves the function with the bit already set in memory. The comment above the function admits this. The array is supposed to hold the bytes as read from the file, so after a failure it no longer matches what the caller read, and received() on a header decoded from it answers true.

Take a header whose attribute word is 0100 hexadecimal, in a file that could be opened for reading only, where writing throws error 70. At present the caller catches the error and holds 0104, although nothing was written. With the new order it still holds 0100. When the write succeeds, both versions put 0104 in the file and leave 0104 in header_bytes, so the normal path gives the same result.

I set the bit in a local copy, write the copy, and assign it to header_bytes only after WriteAt returns. Catching the exception and clearing the bit again would be wrong for a header that was already marked before the call: 0104 would come out as 0100. Copying 190 bytes is negligible next to a file write, and the assignment of the array cannot throw.

This does not undo anything on the disk. If a write fails partway, the file may hold some of the new bytes, so the unchanged array means "as passed in", not "what the file holds now". The receiver marker in the processor passes its header bytes to this function; it probably does not depend on the bit being set after a failure, but that still has to be checked. Both comments that describe marking should state the new guarantee. A test should make the write fail, for example on a read-only file, and compare all 190 bytes with a copy taken before the call, once with the bit clear and once with it already set. The success case should still find the bit in both the array and the file.

@@ -4,7 +4,8 @@
  * the encoder and decoder apply them field by field. On an open file, ReadMessageHeaderBytes
  * supplies the raw header, DecodeMessageHeader interprets it, and MarkReceived writes the raw
  * bytes back with one bit added. Marking therefore needs the bytes as they were read, not a header
- * that was decoded and encoded again.
+ * that was decoded and encoded again. When the write fails, the caller's bytes stay unchanged, so
+ * they never claim a mark that was not written.
  */
 #include "common/stored_message.h"
 
@@ -177,12 +178,14 @@
 }
 
 // Writes back the whole header, so `header_bytes` must be current and come from this same file; an
-// older copy would undo header changes made since. The bit is set before the write, so it stays
-// set in `header_bytes` even if the write throws.
+// older copy would undo header changes made since. The bit is set in a copy first, and
+// `header_bytes` takes it over only after the write has succeeded. If the write throws,
+// `header_bytes` is as it was passed in; a bit that was set before the call stays set.
 void MarkReceived(MessageFile& file, MessageHeaderBytes& header_bytes) {
-  SetReceivedBit(header_bytes);
-  file.WriteAt(
-      0, std::string_view(reinterpret_cast<const char*>(header_bytes.data()), header_bytes.size()));
+  MessageHeaderBytes marked = header_bytes;
+  SetReceivedBit(marked);
+  file.WriteAt(0, std::string_view(reinterpret_cast<const char*>(marked.data()), marked.size()));
+  header_bytes = marked;
 }
 
 // A first read of 4095 bytes or fewer has reached the end of the file. A full 4096 leads to a
